The markup generator tests spell out the same long expected lines again and again. The opening DIV line is written in full wherever a whole line is compared, although only the name and position differ. Menus whose position is irrelevant still repeat two zero coordinates, and the empty-name test decodes the behaviour script by hand although the file already has a way to do that. A change to the fixed text would mean hunting through escaped literals. Please state each of these shared pieces once, so a case shows only what it is about. Every check must keep comparing exactly the same text.

The expected values in these tests are hard to read because most of their characters are fixed text. The comparison in markupShape spells out the whole opening line, from the variable to the blank after the plus sign, in order to say that 100px keeps its unit and that an empty top leaves nothing after the colon. Two rows of markupEscaping_data spell out the same line again, with other names and positions. Class, event handler and style syntax are identical in all three.

The repetition matters more here than it would with plain strings, because these literals carry two layers of escaping. The C++ layer escapes quotes and backslashes, and the script layer under test adds backslashes and character references of its own. When a row fails, I first have to separate the fixed quotes from the quotes the row is about. If the fixed part of the DIV line ever changes on purpose, three literals need the same careful change.

The anchor line is already treated better. markupEscaping_data keeps it in a local template named anchor and fills in the link and the caption. I want the DIV line to work the same way, so I put both beside Lines as small functions, DivLine and AnchorLine. A row then reads as a menu followed by the line it must produce, and the template with its two markers no longer sits in the middle of the data function.

DivLine needs four values, not three. The name appears in the variable and in the ID and NAME attributes, and the two contexts follow different rules: a character outside the code page is a \u escape in code and a decimal reference in an attribute. One name parameter would force the helper to do the escaping itself, and the test would then repeat the logic it is meant to check. So the caller passes both spellings, already in the form the file must hold, and the helper only places them.

The row for the name Menü shows this. Its present literal writes sMen\u00fc for the variable, Men&#252; in ID and again in NAME, and left:0; top:0 in the style. With DivLine the row passes Men\u00fc, Men&#252;, 0 and 0. The %2 marker stands twice in the template, so one argument fills both attributes, and the resulting string is the same character for character, including the trailing blank.

The row with the awkward name is the one to check most carefully. Its name is M, an apostrophe, a double quote and a backslash, its left is 1 followed by a double quote, and its top is 2 followed by an apostrophe. The expected style today is left:1&quot;; top:2\', where the first semicolon ends the reference and the second ends the declaration. The template supplies only the second semicolon, so the argument for left has to be 1&quot; with its own semicolon, and the result is the same text.

An empty value also has to work, since markupShape passes an empty top. QString's arg replaces %4 with nothing, which gives top: directly followed by the closing quote, as the literal has it now. I fill in all the values with a single arg call in both helpers. With chained calls, a percent sign and a digit inside an earlier value could be taken for a later marker. The present comment on anchor makes that very point, so it moves along with the template.

The second repetition is in the input. Four element rows, three name rows and the menus in cyrillicName and charactersOutsideTheCodePage all pass 0 for both left and top, although none of them tests the position. MenuAtOrigin takes a name and an optional list of elements and passes the two zeros to Doc. Rows where the position counts, such as the one with quotes in left and top, keep calling Doc, so the choice of function tells the reader whether the coordinates matter.

I consider giving Doc itself default coordinates, but it belongs to the shared test support, and its elements come after left and top, so defaults would not help the rows that have elements. A lambda inside markupEscaping_data would serve only that function, while the two code page tests need the same menu. A small function in the anonymous namespace reaches all of them and stays private to this test program.

The third repetition is in emptyName. It builds the behaviour lines by calling TextListBytes, then QString::fromLatin1, then SplitTextList, which is exactly the chain in the body of Lines. Lines takes a QStringList, and MenuBehaviourScript returns one, so the call fits as it is. The limit noted there, that only ASCII rows survive the Latin-1 decoding, is no obstacle, because the checks that follow look for function Show() { and other ASCII text.

I leave the partial checks in emptyName alone. They look at the start of the opening line and at its style separately, and turning them into a whole-line comparison would change what the test asserts, which is a different purpose from this one. The byte checks in the code page tests also keep their literals, because they show the encoded bytes, and a helper that returns a QString would hide exactly that.

No new test is needed, since the existing rows already pin the behaviour down. What has to hold is that every row keeps its tag, its input document and its expected string. The risk is a slip in an escape while a value moves from a long literal into an argument. Such a slip should show up at once, because markupEscaping requires a whole line to match and prints all the lines when none does. The generators themselves are not touched.

@@ -33,6 +33,30 @@
     // one string a line. Latin-1 gives each byte the character of the same number, which would
     // turn the code page's Cyrillic letters into others.
     return SplitTextList(QString::fromLatin1(TextListBytes(list))); // ASCII rows only
+}
+
+// A menu at 0, 0, for checks that are not about the position.
+MenuDocument MenuAtOrigin(const QString &name, const QStringList &elements = {})
+{
+    return Doc(name, u"0"_s, u"0"_s, elements);
+}
+
+// The script's line that opens the DIV, with every value given as the file must hold it. The name
+// is escaped by one set of rules in the variable and by another in the attributes, so both
+// spellings are given. The line ends in a blank.
+QString DivLine(const QString &nameInCode, const QString &nameInAttributes, const QString &left,
+                const QString &top)
+{
+    return u"s%1 = '<DIV ID=\"%2\" NAME=\"%2\" CLASS=\"menus_1\" ONMOUSEOUT=\"RequestHide()\" "
+           u"STYLE=\"left:%3; top:%4\">' + "_s.arg(nameInCode, nameInAttributes, left, top);
+}
+
+// The script's line that holds an element's anchor, again with the values as the file must hold
+// them. Both are filled in by one call to arg, so a percent sign in the link could not be taken
+// for a marker.
+QString AnchorLine(const QString &link, const QString &caption)
+{
+    return u"'      <A HREF=\"%1\" ID=\"menus_link\">%2</A>' + "_s.arg(link, caption);
 }
 
 } // namespace
@@ -126,9 +150,7 @@
     // Positions go into the style as typed: 100px keeps its unit, and an empty one leaves nothing
     // after the colon.
     const QStringList lines = Lines(MenuMarkupScript(Doc(u"M"_s, u"100px"_s, QString())));
-    QCOMPARE(lines.at(6),
-             u"sM = '<DIV ID=\"M\" NAME=\"M\" CLASS=\"menus_1\" ONMOUSEOUT=\"RequestHide()\" "
-             u"STYLE=\"left:100px; top:\">' + "_s);
+    QCOMPARE(lines.at(6), DivLine(u"M"_s, u"M"_s, u"100px"_s, QString()));
 }
 
 void TestGenerators::markupEscaping_data()
@@ -136,40 +158,36 @@
     QTest::addColumn<MenuDocument>("document");
     QTest::addColumn<QString>("expectedLine"); // a line the file must hold
 
-    // %1 is the link and %2 the caption. Both are filled in by one call to arg, so a percent sign
-    // in the link could not be taken for a marker.
-    const QString anchor = u"'      <A HREF=\"%1\" ID=\"menus_link\">%2</A>' + "_s;
     QTest::newRow("apostrophe in caption")
-        << Doc(u"M"_s, u"0"_s, u"0"_s, {u"What's new   {new.html}"_s})
-        << anchor.arg(u"new.html"_s, u"What\\'s new"_s);
+        << MenuAtOrigin(u"M"_s, {u"What's new   {new.html}"_s})
+        << AnchorLine(u"new.html"_s, u"What\\'s new"_s);
     // The link stands in a double-quoted attribute inside a single-quoted script string. The quote
     // becomes &quot; for the attribute; the apostrophe and the backslash each get a backslash for
     // the string.
     QTest::newRow("quote, apostrophe and backslash in link")
-        << Doc(u"M"_s, u"0"_s, u"0"_s, {u"x   {a\"b'c\\d.html}"_s})
-        << anchor.arg(u"a&quot;b\\'c\\\\d.html"_s, u"x"_s);
+        << MenuAtOrigin(u"M"_s, {u"x   {a\"b'c\\d.html}"_s})
+        << AnchorLine(u"a&quot;b\\'c\\\\d.html"_s, u"x"_s);
     // A caption is the content of the anchor, not an attribute, so its quotes need no reference
     // and its tags reach the page as markup.
     QTest::newRow("quote in caption stays, markup stays")
-        << Doc(u"M"_s, u"0"_s, u"0"_s, {u"<b>\"Hot\"</b>   {h.html}"_s})
-        << anchor.arg(u"h.html"_s, u"<b>\"Hot\"</b>"_s);
-    QTest::newRow("backslash in caption") << Doc(u"M"_s, u"0"_s, u"0"_s, {u"C:\\   {c.html}"_s})
-                                          << anchor.arg(u"c.html"_s, u"C:\\\\"_s);
+        << MenuAtOrigin(u"M"_s, {u"<b>\"Hot\"</b>   {h.html}"_s})
+        << AnchorLine(u"h.html"_s, u"<b>\"Hot\"</b>"_s);
+    QTest::newRow("backslash in caption")
+        << MenuAtOrigin(u"M"_s, {u"C:\\   {c.html}"_s})
+        << AnchorLine(u"c.html"_s, u"C:\\\\"_s);
     QTest::newRow("name and position in attributes")
         << Doc(u"M'\"\\"_s, u"1\""_s, u"2'"_s)
-        << u"sM'\"\\ = '<DIV ID=\"M\\'&quot;\\\\\" NAME=\"M\\'&quot;\\\\\" CLASS=\"menus_1\" "
-           u"ONMOUSEOUT=\"RequestHide()\" STYLE=\"left:1&quot;; top:2\\'\">' + "_s;
+        << DivLine(u"M'\"\\"_s, u"M\\'&quot;\\\\"_s, u"1&quot;"_s, u"2\\'"_s);
     QTest::newRow("name in the closing call stays as typed")
-        << Doc(u"M'"_s, u"0"_s, u"0"_s) << u"document.write(sM');"_s;
+        << MenuAtOrigin(u"M'"_s) << u"document.write(sM');"_s;
     // In code, a character reference would be a syntax error; a \u escape
     // names the same variable.
     QTest::newRow("name outside the code page, in code")
-        << Doc(u"Menü"_s, u"0"_s, u"0"_s) << u"document.write(sMen\\u00fc);"_s;
+        << MenuAtOrigin(u"Menü"_s) << u"document.write(sMen\\u00fc);"_s;
     // Both spellings mean U+00FC, which is 252 in decimal.
     QTest::newRow("name outside the code page, in attributes")
-        << Doc(u"Menü"_s, u"0"_s, u"0"_s)
-        << u"sMen\\u00fc = '<DIV ID=\"Men&#252;\" NAME=\"Men&#252;\" CLASS=\"menus_1\" "
-           u"ONMOUSEOUT=\"RequestHide()\" STYLE=\"left:0; top:0\">' + "_s;
+        << MenuAtOrigin(u"Menü"_s)
+        << DivLine(u"Men\\u00fc"_s, u"Men&#252;"_s, u"0"_s, u"0"_s);
 }
 
 void TestGenerators::markupEscaping()
@@ -191,8 +209,7 @@
     QVERIFY(markup.at(6).contains(u"STYLE=\"left:; top:0\""_s));
     QCOMPARE(markup.last(), u"document.write(s);"_s);
 
-    const QStringList behaviour = SplitTextList(
-        QString::fromLatin1(TextListBytes(MenuBehaviourScript(QString()))));
+    const QStringList behaviour = Lines(MenuBehaviourScript(QString()));
     QVERIFY(behaviour.contains(u"function Show() {"_s));
     QVERIFY(behaviour.contains(u"  .style.visibility = \"hidden\";"_s));
     QCOMPARE(behaviour.last(), u"}  // Show()"_s);
@@ -207,7 +224,7 @@
     QVERIFY(behaviour.endsWith("}  // Show\xcc\xe5\xed\xfe()\r\n"));
 
     const QByteArray markup = TextListBytes(
-        MenuMarkupScript(Doc(u"Меню"_s, u"0"_s, u"0"_s, {u"Главная   {index.html}"_s})));
+        MenuMarkupScript(MenuAtOrigin(u"Меню"_s, {u"Главная   {index.html}"_s})));
     // Letters the code page holds are single bytes in code and attributes alike, with neither
     // escape nor reference.
     QVERIFY(markup.contains("s\xcc\xe5\xed\xfe = '<DIV ID=\"\xcc\xe5\xed\xfe\""));
@@ -217,7 +234,7 @@
 void TestGenerators::charactersOutsideTheCodePage()
 {
     const QByteArray markup = TextListBytes(
-        MenuMarkupScript(Doc(u"M"_s, u"0"_s, u"0"_s, {u"中文 \U0001F600   {x.html#é}"_s})));
+        MenuMarkupScript(MenuAtOrigin(u"M"_s, {u"中文 \U0001F600   {x.html#é}"_s})));
     // The emoji is two UTF-16 units but must give one reference, 128512 (0x1F600), not one for
     // each surrogate. The é is in Latin-1 but not in the Cyrillic code page, so it needs a
     // reference too.
